The API route tests share one server, so a test that moves the server clock or changes a setting has to undo it by hand with a second control request. If the test leaves early in between, the change leaks into later tests. A refused clock or settings control also goes unnoticed at the point where it happens.

Clock shifts and setting changes in these tests should undo themselves at the end of their scope, and a refused one should fail the test. Please also check that a session token still works shortly before its lifetime ends, and that the usual replies and token lifetime return afterwards.

The fixture starts one server for the whole suite, and its comment states the consequence: clock shifts and settings carry over from test to test, so whoever changes one must put it back. Today that rule is kept by hand. TokensExpireAndCanBeInvalidated sends a `clock` control with 7200 * 1000 and later one with -7200 * 1000. It does the same with 2000 and -2000, and it sets `token_expiry_sec` to 2 and then to 7200. BannedAccounts sets `legacy_banned_reply` to false and then to true.

The weakness is that the second request is an ordinary statement. It runs only if control reaches it. A fatal assertion placed between the two, or an exception from a JSON access there, ends the test body and leaves the shared server changed. The present test already works around this: it logs in with the short lifetime, restores the setting, and only then asserts that the login succeeded, with a comment explaining the order. The next person to write such a test has to know the same trick.

The damage would show up in the wrong place. Suppose `token_expiry_sec` stays at 2. Every later test then gets tokens that last two seconds, and a slow one fails with a 401 that has nothing to do with its own subject. A leaked clock shift or a leaked `legacy_banned_reply` is just as hard to trace back.

There is a second gap in the same statements. The `HttpResult` of these controls is discarded. If the server refuses a clock shift, the test goes on and reports that the account route answered 200 where 401 was expected. That points at token expiry, although the real fault is the control request.

C++ already has the right tool for this, which is an object whose destructor undoes what its constructor did. I want two small classes nested in the fixture, `ClockShift` and `SettingOverride`. Both send their requests through one helper, `ApplyControl`, which looks at the status. Nesting them in the fixture keeps them next to `Server()` and out of the way of other test files.

I considered resetting everything in `SetUp` instead. The clock control takes a relative `advance_ms`, so a reset would need to know how far an earlier test had moved the clock, and some bookkeeping would be needed anyway. It would also leave the change in force for the rest of the test that made it, whereas these tests need the normal clock again halfway through. A separate server for each such test would avoid the leak too, but the fixture comment rules that out because starting a process is slow.

A clock shift and a setting differ in how they are undone. Shifts add up, so the opposite shift is exact and nested shifts work without extra care. A setting is replaced, so undoing it requires the earlier value. `ServerProcess` offers only a POST for test controls, and I know of no way to ask for the current value, so `SettingOverride` takes the usual value as its third argument. That is the same knowledge the tests already spell out when they send 7200 or true.

The refused case needs some thought for the clock. If the shift of two hours is refused and the destructor still sent -7200000, an accepted second request would set the server two hours back. `ClockShift` therefore remembers whether its shift was accepted and sends nothing back if it was not. For a setting this does not matter, because writing the usual value over the usual value changes nothing, so `SettingOverride` always restores.

For the status I accept the whole range from 200 to 299. The present checks on expiry and on the ban reply can pass only if these controls take effect, so a success status follows from them, but the exact number for `clock` and `settings` is not something I want to pin down here. A transport failure leaves `Status` at 0, which falls outside the range and is reported along with the `Error` text. The check is an `EXPECT_TRUE`, so it can run in a constructor, in a destructor and in a function that returns a value.

As a first example, take a token with the default lifetime of 7200 seconds. The present lines shift the clock by 7200000 ms, expect 401 with code 16, shift back and expect 200. With the new lines the same shift lives in a block and the result is the same. A second block then shifts by 119 minutes, or 7140 seconds. The token has about a minute left there, so the account route must answer 200. At present a token that expired after, say, ninety minutes would also pass the test, because no check looks at the time just before the two hours are up.

As a second example, take the login made while `token_expiry_sec` is 2. If that login fails today, the setting has already been restored by the time `ASSERT_TRUE(shortLived)` runs, but only because of the order of the statements. In the new form the assertion stands directly after the login, inside the block. A failure leaves the function, the destructor sends 7200, and the comment about ordering is no longer needed. `shortLived` has to be declared before the block because the next block still uses it, so its type is written out as `std::optional<std::string>`.

The ban test gains a check as well. With `legacy_banned_reply` at false, the login of a banned account is answered with 403, code 7 and "User account banned.", and that stays inside the block. After the block I ask once more and expect 401, code 16 and "Error finding or creating user account.", the general answer that belongs to the switch being on. This shows that the old reply is really back. At present the request that turns the switch on again is sent without any look at its effect.

The undoing itself also deserves a test of its own. A token issued after a finished override of `token_expiry_sec` must have the usual lifetime, so it still works under a shift of one hour, where a two-second token would be refused. A nested shift of another hour brings the total to 7200 seconds and must give 401 with "Auth token invalid". Once the inner block ends, only its own hour is taken back and the token works again. This covers restored settings, added shifts and partial undoing with a single account.

Besides that, the fixture comment has to name the two classes, since the rule is now to use them rather than to remember a second request. The shifts are given as `std::chrono` durations, so `<chrono>` is included, and `<optional>` is included for the declared variable. The names and values in the control requests stay as they are, so the server sees the same `advance_ms`, `token_expiry_sec` and `legacy_banned_reply` fields as before. One limit remains: if GoogleTest is told to throw on failures, a refused restore would throw from a destructor and end the process, which I accept for a shared server whose state is no longer known.

@@ -3,6 +3,9 @@
 #include "tests/support/server/ServerProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace korveld::test
 {
@@ -16,8 +19,8 @@
 {
 protected:
     // Starting a process for each test would be slow, so the suite shares one. Accounts, clock
-    // shifts and settings thus carry over from test to test, and a test that changes a clock or
-    // setting must put it back.
+    // shifts and settings thus carry over from test to test. A test changes the clock or a setting
+    // through ClockShift or SettingOverride, which put it back at the end of their scope.
     static void SetUpTestSuite() { sServer = new ServerProcess(); }
     static void TearDownTestSuite()
     {
@@ -44,6 +47,56 @@
         EXPECT_TRUE(token.has_value()) << email;
         return token.value_or("");
     }
+
+    /// Sends a test control and answers whether it was accepted; a refusal fails the test.
+    static bool ApplyControl(const std::string& path, const Json& body)
+    {
+        const HttpResult result = Server().TestControl(path, body);
+        const bool accepted = result.Status >= 200 && result.Status < 300;
+        EXPECT_TRUE(accepted) << path << " " << body << ": " << result.Status << " " << result.Body << result.Error;
+        return accepted;
+    }
+
+    /// Moves the shared server's clock until the end of the scope. Nested shifts add up.
+    class ClockShift
+    {
+    public:
+        explicit ClockShift(std::chrono::milliseconds shift)
+            : mShift(shift), mApplied(ApplyControl("clock", {{"advance_ms", shift.count()}}))
+        {
+        }
+        ~ClockShift()
+        {
+            // Taking back a refused shift would move the clock the other way.
+            if (mApplied)
+            {
+                ApplyControl("clock", {{"advance_ms", -mShift.count()}});
+            }
+        }
+        ClockShift(const ClockShift&) = delete;
+        ClockShift& operator=(const ClockShift&) = delete;
+
+    private:
+        std::chrono::milliseconds mShift;
+        bool mApplied;
+    };
+
+    /// Changes a setting of the shared server until the end of the scope, then sets it to `usual`.
+    class SettingOverride
+    {
+    public:
+        SettingOverride(const std::string& name, const Json& value, const Json& usual) : mName(name), mUsual(usual)
+        {
+            ApplyControl("settings", {{mName, value}});
+        }
+        ~SettingOverride() { ApplyControl("settings", {{mName, mUsual}}); }
+        SettingOverride(const SettingOverride&) = delete;
+        SettingOverride& operator=(const SettingOverride&) = delete;
+
+    private:
+        std::string mName;
+        Json mUsual;
+    };
 
     static inline ServerProcess* sServer = nullptr;
 };
@@ -186,28 +239,35 @@
     const std::string token = Register("expiry.check@example.com", "expiring1");
     ASSERT_EQ(Server().Get("/v2/account", ServerProcess::Bearer(token)).Status, 200);
     // The default lifetime is two hours: a jump past it expires the token (now >= exp).
-    Server().TestControl("clock", {{"advance_ms", 7200 * 1000}});
-    ExpectGatewayError(Server().Get("/v2/account", ServerProcess::Bearer(token)), 401, 16, "Auth token invalid");
-    // Moves the shared server's clock back by the same amount. The token then works again, because
-    // expiry is compared with the clock at each check and the earlier refusal left no mark on it.
-    Server().TestControl("clock", {{"advance_ms", -7200 * 1000}});
+    {
+        ClockShift expired(std::chrono::hours(2));
+        ExpectGatewayError(Server().Get("/v2/account", ServerProcess::Bearer(token)), 401, 16, "Auth token invalid");
+    }
+    {
+        // A minute before the end of the lifetime the token is still good.
+        ClockShift nearlyExpired(std::chrono::minutes(119));
+        EXPECT_EQ(Server().Get("/v2/account", ServerProcess::Bearer(token)).Status, 200);
+    }
+    // Each shift ended with its block. The token works at the normal time too, because expiry is
+    // compared with the clock at each check and the earlier refusal left no mark on it.
     ASSERT_EQ(Server().Get("/v2/account", ServerProcess::Bearer(token)).Status, 200);
 
     // A short lifetime set in test mode applies to tokens issued afterwards.
-    Server().TestControl("settings", {{"token_expiry_sec", 2}});
-    // Logged in between the two settings changes, so this token alone gets the two-second
-    // lifetime. It keeps that lifetime after the setting is put back.
-    auto shortLived = Server().Login("expiry.check@example.com", "s3cretpass", false);
-    Server().TestControl("settings", {{"token_expiry_sec", 7200}});
-    // Asserted after the normal lifetime is restored, so a failed login can't leave the short one
-    // behind for later tests.
-    ASSERT_TRUE(shortLived);
-    // 2000 ms is the full lifetime of the short token, which is refused from that moment on. The
-    // older token still has nearly two hours and passes.
-    Server().TestControl("clock", {{"advance_ms", 2000}});
-    EXPECT_EQ(Server().Get("/v2/account", ServerProcess::Bearer(*shortLived)).Status, 401);
-    EXPECT_EQ(Server().Get("/v2/account", ServerProcess::Bearer(token)).Status, 200);
-    Server().TestControl("clock", {{"advance_ms", -2000}});
+    std::optional<std::string> shortLived;
+    {
+        SettingOverride shortLifetime("token_expiry_sec", 2, 7200);
+        // Logged in while the override holds, so this token alone gets the two-second lifetime. It
+        // keeps that lifetime after the setting is put back.
+        shortLived = Server().Login("expiry.check@example.com", "s3cretpass", false);
+        ASSERT_TRUE(shortLived);
+    }
+    {
+        // 2000 ms is the full lifetime of the short token, which is refused from that moment on.
+        // The older token still has nearly two hours and passes.
+        ClockShift shortExpired(std::chrono::milliseconds(2000));
+        EXPECT_EQ(Server().Get("/v2/account", ServerProcess::Bearer(*shortLived)).Status, 401);
+        EXPECT_EQ(Server().Get("/v2/account", ServerProcess::Bearer(token)).Status, 200);
+    }
 
     // Invalidating every session rejects old tokens everywhere; a new login works.
     ASSERT_EQ(Server().TestControl("sessions/invalidate", Json::object()).Status, 200);
@@ -219,6 +279,25 @@
     auto fresh = Server().Login("expiry.check@example.com", "s3cretpass", false);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(Server().Get("/v2/account", ServerProcess::Bearer(*fresh)).Status, 200);
+}
+
+TEST_F(ApiRoutesTest, ClockAndSettingChangesEndWithTheirScope)
+{
+    {
+        SettingOverride shortLifetime("token_expiry_sec", 2, 7200);
+    }
+    // Issued after the override has ended, so the token has the usual two hours and outlives a
+    // shift of one hour.
+    const std::string auth = ServerProcess::Bearer(Register("scope.check@example.com", "scoped1"));
+    ClockShift outer(std::chrono::hours(1));
+    EXPECT_EQ(Server().Get("/v2/account", auth).Status, 200);
+    {
+        // The second hour is added to the first and completes the lifetime.
+        ClockShift inner(std::chrono::hours(1));
+        ExpectGatewayError(Server().Get("/v2/account", auth), 401, 16, "Auth token invalid");
+    }
+    // The inner shift took back its own hour and no more than that.
+    EXPECT_EQ(Server().Get("/v2/account", auth).Status, 200);
 }
 
 TEST_F(ApiRoutesTest, BannedAccounts)
@@ -234,10 +313,14 @@
     // With this switch on, a banned account gets a general 401 with code 16; with it off, the
     // answer names the ban with 403 and code 7. It is on by default as far as the first check
     // shows, and is turned on again for the tests that follow.
-    Server().TestControl("settings", {{"legacy_banned_reply", false}});
-    ExpectGatewayError(Server().Authenticate("banned.skier@example.com", "s3cretpass", false), 403, 7,
-                       "User account banned.");
-    Server().TestControl("settings", {{"legacy_banned_reply", true}});
+    {
+        SettingOverride namedBan("legacy_banned_reply", false, true);
+        ExpectGatewayError(Server().Authenticate("banned.skier@example.com", "s3cretpass", false), 403, 7,
+                           "User account banned.");
+    }
+    // The general answer is back once the override has ended.
+    ExpectGatewayError(Server().Authenticate("banned.skier@example.com", "s3cretpass", false), 401, 16,
+                       "Error finding or creating user account.");
     // The wrong password is still just wrong.
     ExpectGatewayError(Server().Authenticate("banned.skier@example.com", "wrongpass1", false), 401, 16,
                        "Invalid credentials.");
